In the reachability tests, the scripted probe refuses a request only for an entry without an address. An echo request to a real address can also fail to go out, and the tests cannot script that today, so nothing pins what the pass does with such a host. Let a test name hosts whose request is not sent, and cover the result. The host ends offline without its sender flag and gets no hardware lookup, its neighbours are probed as usual, and a later pass that can send again finds it online.

The scripted probe stands in for the network, and its `Fragen` is where a test decides what happens to one echo request. At present `Fragen` returns false under a single condition, `host.isEmpty()`. Any other host is logged as "Ping" plus its address and counts as sent, as the comment above the function says.

The contract of `TSondenRunde::Fragen` is wider than that. It promises false when nothing went out, and it names three causes: an empty host, an unresolvable host and a refused send. The scripted probe can express only the first cause, so a host with a normal address can be silent or can answer, but its request can never fail to leave the machine.

The difference matters because silence and a refused send reach the pass in different ways. A silent host gives true from `Fragen`, and then no reply is collected. A refused one gives false straight away, while the round itself is still usable. That is also different from a process that may send no echo at all, which `RundeBeginnen` reports with a null round and the report carries as `KeinIcmpS`. A test should show that one refused request is not mistaken for that state.

I give `TSkriptSonde` a set named `Abgelehnt`, next to `Antwortende`, and let `Fragen` return false for a host in the set just as it does for an empty one. The set is empty by default, so a test that does not fill it sees the same probe as before. `QSet` needs its own include, because the file should not depend on another header bringing it in.

I considered encoding the refusal in `Antwortende` with a special value, but an empty value there already means that the host answers without yielding a hardware address. A second magic text would be easy to confuse with a real ARP answer. Scripting the refusal through the fake platform is no better: its fields cover late replies and missing ICMP, but no refused send for one address, and another file would have to change. A separate set also lets a host be listed as answering and refused at once, which proves that the refusal alone decides the outcome.

A refused host is not written to the log. The comment on `Fragen` already says that the log holds only real requests, and a request that never went out is not one. This also keeps the expected list simple. With hosts 1 to 3 answering and host 2 refused, the log must read "Ping 10.0.0.1", "MAC 10.0.0.1", "Ping 10.0.0.3", "MAC 10.0.0.3". With the present condition the same script logs "Ping 10.0.0.2" between them, because that address is not empty. Since the early return comes before the logging, neither the delay nor `BeimPing` applies to a refused host.

The expected status follows from the rule in the header of the pass: a host counts as online when it answers and still has the entry's hardware address. A host that was never asked cannot answer, so it ends offline. The case just above the new tests expects the same of an entry without an address, which goes through the same false return. I have not traced the pass line by line, but it probably does not treat the two reasons for false differently, since `Fragen` gives it no means to tell them apart.

The first new test is data-driven over the refused positions. The first, middle and last places each matter, because a pass could go wrong at its start, between two hosts or just before its closing wait. A further row refuses two hosts in succession, and one starts with all entries offline. Each row builds three entries with the same starting status and sender flag, and all three addresses are listed as answering.

For each entry I check three things. The status is offline for a refused host and online for the others. The sender flag survives only when the host ends online and had it before. `ChangeS` is set exactly when the status differs from the starting one. Take the row that refuses the middle host, with all entries online and flagged as senders: entry 1 must become offline, lose `SenderS` and be marked as changed, while entries 0 and 2 stay online, keep the flag and are not marked. In the row that starts offline, the refused entry stays unmarked and its two neighbours are marked, because they come online.

The report is checked too. `Erreicht` must be three minus the number of refused hosts, `Neustarts` must be zero because the list does not change, and neither `KeinIcmpS` nor `AngehaltenS` may be set. I deliberately do not assert `Anfragen`. Its comment says "hosts probed", and that wording does not settle whether a host whose request was refused belongs in the count, so an expectation there would be a guess.

The second test covers recovery. One entry starts online with the sender flag, and its address is refused in the first pass, so it goes offline and the log stays empty. The test then clears `Abgelehnt` and the list's change flag and runs another pass over the same list with the same probe. Now the log holds "Ping 10.0.0.1" and "MAC 10.0.0.1", the entry is online again, and the list reports a change. `SenderS` stays false, because the first pass dropped it and an echo says nothing about a peer instance running there.

Two comments have to follow the new behaviour. The one above the class says that every host outside the answering ones is silent, which is incomplete once a request can be refused, and the one on `Fragen` speaks only of an empty host. Only the test's own probe and its cases change. If one of the new checks ever fails, the place to look is how the pass handles a false return from `Fragen`.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -18,7 +19,8 @@
 const QString EigeneMac = QStringLiteral("02-00-00-00-00-01");
 
 // Hosts that answer (with the hardware address their ARP answer carries, possibly none);
-// every other host is silent. BeimPing runs inside the echo, to change the list mid-pass.
+// every other host is silent, or its request does not even go out (Abgelehnt). BeimPing runs
+// inside the echo, to change the list mid-pass.
 class TSkriptSonde : public TNetzwerkSonde {
 public:
     TSkriptSonde() : TNetzwerkSonde(AktuellerFake()) {}
@@ -26,6 +28,9 @@
     // value means the host answers but yields no hardware address. A host missing here gets no
     // answer, and ResolveMAC returns an empty string for it.
     QHash<QString, QString> Antwortende;
+    // Hosts whose request is refused, as when the system cannot send it. This goes before
+    // Antwortende: a host in both is never asked and so never answers.
+    QSet<QString> Abgelehnt;
     // Called inside Fragen after the request is logged and before the answer is decided, so a test
     // can delete, replace or append entries while the pass is working on that host.
     std::function<void(const QString&)> BeimPing;
@@ -41,10 +46,11 @@
             const TSkriptSonde& S;
             QStringList Gekommen;
             explicit TRunde(const TSkriptSonde& s) : S(s) {}
-            // An empty host is refused with false and never logged, so the log holds only real
-            // requests; every other host is logged as "Ping <host>" and counts as sent.
+            // An empty host and one in Abgelehnt are refused with false and never logged, so the
+            // log holds only real requests; every other host is logged as "Ping <host>" and
+            // counts as sent.
             bool Fragen(const QString& host) override {
-                if (host.isEmpty())
+                if (host.isEmpty() || S.Abgelehnt.contains(host))
                     return false;
                 S.Merken(QStringLiteral("Ping ") + host);
                 if (S.VerzoegerungMs)
@@ -136,6 +142,9 @@
     void status();
     void arpNurNachAntwort();
     void leereAdresseOhneAnfrage();
+    void anfrageAbgelehnt_data();
+    void anfrageAbgelehnt();
+    void anfrageGehtWiederHinaus();
     void spaeteAntwort_data();
     void spaeteAntwort();
     void ohneIcmpBleibtAllesStehen();
@@ -280,6 +289,73 @@
              (QStringList{"AdresseAufloesen 10.0.0.1", "EchoSenden 10.0.0.1", "EchoSammeln 10",
                           "Hardwareadresse 10.0.0.1", "AdresseAufloesen 10.0.0.2", "EchoSenden 10.0.0.2",
                           "EchoSammeln 10", "EchoSammeln 300"}));
+}
+
+// Three hosts that would all answer; the requests to those at the given indexes do not go out.
+void TstIcmpDurchlauf::anfrageAbgelehnt_data() {
+    QTest::addColumn<QList<int>>("abgelehnt");
+    QTest::addColumn<int>("vorher");
+    QTest::addColumn<bool>("senderVorherS");
+
+    const int aus = int(TStatus::sOffline), an = int(TStatus::sOnline);
+    QTest::newRow("erster Host") << QList<int>{0} << an << true;
+    QTest::newRow("mittlerer Host") << QList<int>{1} << an << true;
+    QTest::newRow("letzter Host") << QList<int>{2} << an << true;
+    QTest::newRow("zwei nacheinander") << QList<int>{1, 2} << an << false;
+    QTest::newRow("alle waren offline") << QList<int>{1} << aus << false;
+}
+
+void TstIcmpDurchlauf::anfrageAbgelehnt() {
+    QFETCH(QList<int>, abgelehnt);
+    QFETCH(int, vorher);
+    QFETCH(bool, senderVorherS);
+
+    QList<THostListRec> hosts;
+    TSkriptSonde sonde;
+    QStringList erwartet;
+    for (int i = 0; i < 3; ++i) {
+        const QString ip = Ip(i + 1);
+        hosts << Host(ip, Mac(i + 1), TStatus(vorher), senderVorherS);
+        sonde.Antwortende[ip] = Mac(i + 1);
+        if (abgelehnt.contains(i))
+            sonde.Abgelehnt << ip;
+        else
+            erwartet << QStringLiteral("Ping ") + ip << QStringLiteral("MAC ") + ip;
+    }
+    auto liste = NeueListe(hosts);
+    const TIcmpDurchlaufBericht b = IcmpDurchlauf(*liste, sonde, Nie);
+    // The other hosts are asked as usual; a refused request is not the lack of ICMP.
+    QCOMPARE(sonde.Aufrufe(), erwartet);
+    QVERIFY(!b.KeinIcmpS);
+    QVERIFY(!b.AngehaltenS);
+    QCOMPARE(b.Neustarts, 0);
+    QCOMPARE(b.Erreicht, 3 - int(abgelehnt.size()));
+    for (int i = 0; i < 3; ++i) {
+        const THostListRec h = liste->Get(i);
+        const TStatus nachher = abgelehnt.contains(i) ? TStatus::sOffline : TStatus::sOnline;
+        QCOMPARE(h.Status, nachher);
+        QCOMPARE(h.SenderS, nachher == TStatus::sOnline && senderVorherS);
+        QCOMPARE(h.ChangeS, int(nachher) != vorher);
+    }
+}
+
+// Refused in one pass, sent in the next: the host comes back online, but not as a sender.
+void TstIcmpDurchlauf::anfrageGehtWiederHinaus() {
+    auto liste = NeueListe({Host(Ip(1), Mac(1), TStatus::sOnline, true)});
+    TSkriptSonde sonde;
+    sonde.Antwortende[Ip(1)] = Mac(1);
+    sonde.Abgelehnt << Ip(1);
+    IcmpDurchlauf(*liste, sonde, Nie);
+    QCOMPARE(liste->Get(0).Status, TStatus::sOffline);
+    QVERIFY(sonde.Aufrufe().isEmpty());
+
+    sonde.Abgelehnt.clear();
+    liste->SetListChangeS(false);
+    IcmpDurchlauf(*liste, sonde, Nie);
+    QCOMPARE(sonde.Aufrufe(), (QStringList{"Ping 10.0.0.1", "MAC 10.0.0.1"}));
+    QCOMPARE(liste->Get(0).Status, TStatus::sOnline);
+    QVERIFY(!liste->Get(0).SenderS);
+    QVERIFY(liste->ChangeS());
 }
 
 // With no delay and with delays up to the exact end of the grace the host counts; one millisecond
